The hash tests check that a file which no longer matches its find is refused, but several refusals would also pass if the hash functions refused everything in that setup. They never show the same find being read before the change. Important cases are also missing: a size that changes after the check, a file that vanishes after it, a find with a wrong inode or device, and a swap for a folder, a dead link or a link back to the same file. Please cover these and show that the unchanged find is read.

The tests around DarfLesen, TeilHash and VollerHash mostly assert refusals. A refusal is an empty optional, and many different causes give an empty optional: a failed check, a failed open, a failed comparison, or a setup in which nothing could ever be read. An assertion such as EXPECT_FALSE(Duplikate::TeilHash(*fund, veraltet)) therefore proves little unless the same find and the same view gave a digest a moment earlier. That missing counterpart is the first thing I want to supply.

The clearest example is the find without an identity in the swap test. It is a copy of fund with Inode set to 0, and it is only ever hashed after the swap. If TeilHash refused every find whose Inode is 0, both assertions on ohneId would still pass, and the comment about refusing the link would be wrong without anyone noticing. Under the new lines the same copy is hashed before the swap as well, where VollerHash has to return the digest of the 60,000 bytes.

The DarfLesen test has the same weakness in a milder form. Each case there uses a view pinned by Setze to altered facts, while the positive check uses the real view ds and calls DarfLesen alone. Nothing shows that a pinned view with the true facts lets the file through. I add such a view, unveraendert, and expect DarfLesen to be true and both hashes to equal ShaVon("12345"). After that, a refusal in the table can be put down to the one fact its case changes.

That table covers a larger file but not a smaller one. With a file of five bytes, the existing case reports six. A check written as "at least as large as recorded" would refuse or accept depending on its direction, and one direction alone cannot pin equality. The additional case reports four bytes, so both neighbours of the recorded size are refused by the check and by both hashes.

The end of that test unlinks the file and asks only DarfLesen through the real view. It does not ask the hashes, and it does not cover the more interesting moment when the file vanishes after the check has passed. The view unveraendert is already pinned to the old facts, so it fits here. DarfLesen still answers true through it, and TeilHash and VollerHash must both come back empty because the path no longer exists. The header of these functions promises no result when the file cannot be read, so an exception would be wrong too.

The next gap is a size that changes between the check and the read. What I know of the program is that the opened file is checked again with fstat for being a regular file and for its size, device and inode. A view that asks the disk cannot test the size part of that, because DarfLesen already sees the new size. A view pinned to the old facts can, since the check passes and only the opened file tells the truth.

For this I use truncate and not a second SchreibeDatei. Truncating changes the length in place and leaves the inode alone, so the identity comparison cannot be the reason for the refusal. Rewriting the file might keep the inode as well, but that depends on how the helper opens it, and I do not want the meaning of the test to rest on that.

The lengths start from 100,000 bytes. At 99,999 and 100,001 the size is off by one byte in either direction. At 49,152 the shortened file is small enough to be hashed whole, while the recorded size calls for windows, so a reader that trusted the wrong one of the two sizes would take a different path. At 0 no window can be filled at all. The present lines have no pinned view of a file whose size is then changed in place. Under the new lines all four lengths give a digest before truncate and an empty result after it.

Identity deserves a table of its own, because it can be tested without touching the disk. The file stays as it is and only the find changes. An unchanged find gives the digest, a find whose Inode is one higher gives nothing, and a find whose Geraet is one higher gives nothing. The device case matters because inode numbers are unique only within one file system. A comparison that forgot Geraet would accept a file on another drive that happens to carry the same number.

The fourth row sets Inode to 0 and expects the digest. The existing comment in the swap test says that there is then no identity to compare, so a regular file of the right size should be read. The content there is 40,000 bytes, which is within the 48 KiB that the partial hash reads whole. One expected value therefore serves both TeilHash and VollerHash, and the rows can be compared with a single optional.

In the swap test, the existing link case points to ziel, which is a different file with the same content. For the find that has an inode, following that link would lead to a foreign inode, so the refusal could come from the identity comparison. The harder case is a link back to the very file the find describes. Then inode, device and size all match if the link is followed, and only a refusal to follow links gives an empty result. The new lines add that case.

To make it possible, the original has to survive the swap. Instead of unlinking pfad, I rename it to the same path with ".alt" appended and let the new case link to that name. The other cases do not care, because pfad is free for them either way. Renaming also keeps the old inode in use, so the item created in its place cannot be given the same number by the file system, which removes a source of chance from the test.

A link to a path that does not exist and a folder complete the set. The dead link cannot be opened whether it is followed or not, so it mainly pins that the answer is an empty result and not an exception. The folder is different, because on Linux it can be opened for reading, and the refusal then has to come from looking at what was opened. The comment above the test names only a link and a FIFO, so it has to mention the folder, and the comments on the identity-free find have to speak of the swapped item in general.

I considered replacing a file with another regular file inside the swap loop as well, but a find without an identity has no way to notice a replacement of equal size, so one loop could not hold the same expectation for both finds. The identity table covers that comparison more directly. No production code needs to change for any of this. What remains to be checked by running the tests is the row with Inode 0 and the one with a foreign Geraet, since I infer both from the comments and not from the reading code itself.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(Duplikate::DarfLesen(*fund, ds));
 
     auto info = InfoVon(t / "x");
+    // Pinned to the true facts, a view lets the file be read, so each refusal below comes from the
+    // one fact that its case changes.
+    TestDateiSystem unveraendert;
+    unveraendert.Setze(fund->Pfad, info);
+    EXPECT_TRUE(Duplikate::DarfLesen(*fund, unveraendert));
+    EXPECT_EQ(Duplikate::TeilHash(*fund, unveraendert), ShaVon("12345"));
+    EXPECT_EQ(Duplikate::VollerHash(*fund, unveraendert, {}), ShaVon("12345"));
+
     struct Fall {
         const char* was;
         void (*aendern)(Plattform::DateiInfo&);
@@ -139,6 +147,7 @@
         {"Verknuepfung", [](Plattform::DateiInfo& i) { i.Art = DateiArt::Verknuepfung; }},
         {"Anderes", [](Plattform::DateiInfo& i) { i.Art = DateiArt::Anderes; }},
         {"groesser", [](Plattform::DateiInfo& i) { i.Groesse += 1; }},
+        {"kleiner", [](Plattform::DateiInfo& i) { i.Groesse -= 1; }},
     };
     for (const auto& f : faelle) {
         // A fresh view per case keeps each override from leaking into the next case.
@@ -155,6 +164,13 @@
     ::unlink((t / "x").c_str());
     // Once the file is unlinked, the real view finds nothing, so the check fails.
     EXPECT_FALSE(Duplikate::DarfLesen(*fund, ds));
+    EXPECT_FALSE(Duplikate::TeilHash(*fund, ds));
+    EXPECT_FALSE(Duplikate::VollerHash(*fund, ds, {}));
+    // Through the pinned view the check still passes, so only the read can tell that the file is
+    // gone.
+    EXPECT_TRUE(Duplikate::DarfLesen(*fund, unveraendert));
+    EXPECT_FALSE(Duplikate::TeilHash(*fund, unveraendert));
+    EXPECT_FALSE(Duplikate::VollerHash(*fund, unveraendert, {}));
 }
 
 // The file changed after the walk recorded it.
@@ -182,8 +198,58 @@
     EXPECT_FALSE(Duplikate::VollerHash(*ersetzt, ds, {}));
 }
 
-// Swapped for a link or a FIFO between the check and the open: never followed, never
-// waited on. The view still answers with the facts of the file it checked.
+// Cut or extended in place after the check: the inode stays the same and the view still answers
+// with the old size, so only the opened file can tell.
+TEST(Hash, GroesseNachDerPruefungGeaendertWirdNieGelesen) {
+    TempOrdner t;
+    const std::string inhalt = Inhalt(100'000, 6);
+    // One byte less, one byte more, a length that would be hashed whole, and nothing left.
+    for (const off_t laenge : {99'999, 100'001, 49'152, 0}) {
+        std::string pfad = t / ("f" + std::to_string(laenge));
+        SchreibeDatei(pfad, inhalt);
+        auto fund = FundVon(pfad);
+        TestDateiSystem veraltet;
+        veraltet.Setze(pfad, InfoVon(pfad));
+        // As long as the size is the recorded one, the file is read through this view.
+        EXPECT_TRUE(Duplikate::TeilHash(*fund, veraltet).has_value()) << laenge;
+        EXPECT_EQ(Duplikate::VollerHash(*fund, veraltet, {}), ShaVon(inhalt)) << laenge;
+        ASSERT_EQ(::truncate(pfad.c_str(), laenge), 0);
+        EXPECT_TRUE(Duplikate::DarfLesen(*fund, veraltet)) << laenge;
+        EXPECT_FALSE(Duplikate::TeilHash(*fund, veraltet)) << laenge;
+        EXPECT_FALSE(Duplikate::VollerHash(*fund, veraltet, {})) << laenge;
+    }
+}
+
+// Nothing changes on the disk here, only what the find says about the identity of the file.
+TEST(Hash, IdentitaetDesFundesMussZurDateiPassen) {
+    TempOrdner t;
+    TestDateiSystem ds;
+    // Small enough to be hashed whole, so both hashes give the same digest.
+    const std::string inhalt = Inhalt(40'000, 8);
+    SchreibeDatei(t / "x", inhalt);
+    struct Fall {
+        const char* was;
+        void (*aendern)(Sortello::Kern::Fund&);
+        bool gelesen;
+    } faelle[] = {
+        {"unveraendert", [](Sortello::Kern::Fund&) {}, true},
+        {"anderer Inode", [](Sortello::Kern::Fund& x) { x.Inode += 1; }, false},
+        {"anderes Geraet", [](Sortello::Kern::Fund& x) { x.Geraet += 1; }, false},
+        // Inode 0 stands for an identity that is not known, so there is nothing to compare.
+        {"Identitaet unbekannt", [](Sortello::Kern::Fund& x) { x.Inode = 0; }, true},
+    };
+    for (const auto& f : faelle) {
+        Sortello::Kern::Fund fund = *FundVon(t / "x");
+        f.aendern(fund);
+        std::optional<std::string> erwartet;
+        if (f.gelesen) erwartet = ShaVon(inhalt);
+        EXPECT_EQ(Duplikate::TeilHash(fund, ds), erwartet) << f.was;
+        EXPECT_EQ(Duplikate::VollerHash(fund, ds, {}), erwartet) << f.was;
+    }
+}
+
+// Swapped for a link, a FIFO or a folder between the check and the open: never followed, never
+// waited on, never read. The view still answers with the facts of the file it checked.
 TEST(Hash, VertauschtNachDerPruefungWirdNieGelesen) {
     TempOrdner t;
     const std::string inhalt = Inhalt(60'000, 4);
@@ -194,6 +260,14 @@
     } faelle[] = {
         {"Verknuepfung", [](const std::string& p, const std::string& z) { ASSERT_EQ(::symlink(z.c_str(), p.c_str()), 0); }},
         {"FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        // Followed, this link would lead to the very inode that the find recorded.
+        {"Verknuepfung auf die Datei", [](const std::string& p, const std::string&) {
+             ASSERT_EQ(::symlink((p + ".alt").c_str(), p.c_str()), 0);
+         }},
+        {"Verknuepfung ins Leere", [](const std::string& p, const std::string&) {
+             ASSERT_EQ(::symlink((p + ".fehlt").c_str(), p.c_str()), 0);
+         }},
+        {"Ordner", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
     };
     for (const auto& f : faelle) {
         std::string pfad = t / f.name;
@@ -203,15 +277,21 @@
         // The view is pinned to the facts of the regular file before the swap, so the check passes
         // and only the read itself can notice the swap.
         veraltet.Setze(pfad, InfoVon(pfad));
-        ASSERT_EQ(::unlink(pfad.c_str()), 0);
+        // The same find with Inode 0, so that there is no identity to compare.
+        auto ohneId = std::make_shared<Sortello::Kern::Fund>(*fund);
+        ohneId->Inode = 0;
+        // Before the swap both finds are read through this view.
+        EXPECT_TRUE(Duplikate::TeilHash(*fund, veraltet).has_value()) << f.name;
+        EXPECT_EQ(Duplikate::VollerHash(*fund, veraltet, {}), ShaVon(inhalt)) << f.name;
+        EXPECT_TRUE(Duplikate::TeilHash(*ohneId, veraltet).has_value()) << f.name;
+        EXPECT_EQ(Duplikate::VollerHash(*ohneId, veraltet, {}), ShaVon(inhalt)) << f.name;
+        // The file lives on under another name: a link can lead back to it, and its inode number
+        // is not given to the item that takes its place.
+        ASSERT_EQ(::rename(pfad.c_str(), (pfad + ".alt").c_str()), 0);
         f.tauschen(pfad, t / "ziel");
         EXPECT_FALSE(Duplikate::TeilHash(*fund, veraltet)) << f.name;
         EXPECT_FALSE(Duplikate::VollerHash(*fund, veraltet, {})) << f.name;
-        // Even a find that knows no identity is not read through a link or a FIFO.
-        auto ohneId = std::make_shared<Sortello::Kern::Fund>(*fund);
-        // With Inode 0 there is no identity to compare, and the read must still refuse the link or
-        // FIFO.
-        ohneId->Inode = 0;
+        // Even the find that knows no identity must not be read from the swapped item.
         EXPECT_FALSE(Duplikate::TeilHash(*ohneId, veraltet)) << f.name;
         EXPECT_FALSE(Duplikate::VollerHash(*ohneId, veraltet, {})) << f.name;
     }
